The terminal's keyboard handling stops at Enter, Up, Down and Escape. From the entry the transcript cannot be paged, and after a click in the transcript typed characters are lost. Wanted:

- In the entry, Page Up and Page Down page the transcript; Ctrl+Home and Ctrl+End go to its start and end.
- In the transcript, the copy shortcut copies the selected row. Paste and printable characters go to the entry, which takes the focus; Space stays with the transcript.
- These keys win over window shortcuts there.
- The keyboard's menu key opens the context menu at the selected row.

Existing keys keep their meaning.

The dialog has two controls that can hold the focus, the transcript list and the entry line. An event filter sits on the list, on its viewport and on the entry. Today that filter does one thing: on a KeyPress it passes the key code to HandleKey, and if HandleKey returns false the event goes on to the widget. According to the constructor's comment, the claimed keys are Enter, the history keys and Escape. The filter does not use the identity of the watched control for anything of its own.

This leaves two gaps, one for each control. While the caret is in the entry, no key that the dialog claims moves the transcript, so reading a long reply means reaching for the mouse. After a click in the transcript, the list probably holds the focus. Letters typed then are not claimed by the dialog, and the list has no use for text, so the start of a command disappears.

Take G pressed in the list with an empty entry. The filter calls HandleKey with Qt::Key_G, gets false and falls through to CScrollDialog::eventFilter, and the entry stays empty. Under the new lines the same press is classified as EKeyUse::Type. The entry then receives the focus and the text "g" is inserted, so the next key press goes to the entry directly.

Take Page Up pressed in the entry as the second example. Today HandleKey does not claim it, and a single-line edit has no pages to move by. With the change it becomes EKeyUse::PageBack, which triggers SliderPageStepSub on the transcript's vertical scroll bar. The focus and the entry's text are not touched, so a half-written command survives while I look something up.

The obvious place to extend would be HandleKey itself, but it does not suit these keys. It receives only an int, so it cannot distinguish Home from Ctrl+Home, and it has no access to the event's text. It also does not know which control the key came from, and that matters here: Page Up in the list should stay with the list, and the copy shortcut in the entry should copy the entry's own selection. Changing its signature would mean changing the class declaration, which I want to leave alone.

I therefore classify first and act second, with helpers local to this source file. ScrollUseOf recognises the paging keys, ListUseOf recognises copy, paste and typing, and PerformKeyUse carries out the result through the dialog's public accessors. The split between classifying and acting is needed because one of the two events I have to answer, ShortcutOverride, must be answered without any action being taken.

Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut. If nobody accepts it, a window action bound to the same keys runs and the KeyPress never arrives. A line edit protects its own editing keys this way, but the list probably does nothing of the kind, so a copy action in the main window could take Ctrl+C away from it. The filter therefore accepts ShortcutOverride for exactly the keys it will claim through the new classification on the following KeyPress. The price is that a window shortcut on one of these keys no longer fires while the corresponding control has the focus, which is the behaviour I want for a terminal.

HandleKey still runs first on every KeyPress, so Enter, Up, Down and Escape are decided before the new classification is consulted. I do not extend the ShortcutOverride treatment to those four, because that would change how they interact with window shortcuts, and nothing here calls for it.

Deciding what counts as typing needs some care. Backspace, Tab and Delete can carry control characters as their text, so I test that the first character is printable. Shift, the keypad and the group switch do not disqualify a key. Control alone or Alt alone does, since those combinations are commands. Control together with Alt is allowed, because AltGr arrives in that form on some platforms, and characters such as brackets or the at sign need it on many layouts.

Space is the one printable key I leave with the list. The list has a caret and a single selection, so Space may mean something there, and a command has no reason to begin with a blank. As soon as the first real character is typed the focus is in the entry, and every later Space reaches it normally. Paste follows the same route as typing: the focus moves first and QLineEdit::paste does the rest. I call setFocus with its default reason, which does not select the existing text, so a partly typed command is extended and not replaced.

The keyPressEvent override has to follow as well. Its comment promises that keys reaching the dialog itself behave the same whichever control has the focus. There is no watched control at that point, so I try ScrollUseOf first and then ListUseOf. The two do not compete, because the paging keys carry no printable text and match neither copy nor paste. Keys that mean nothing to either still go to CScrollDialog::keyPressEvent.

The context menu is part of the same gap. contextMenuEvent opens it at event->globalPos() whatever the reason, and for the menu key that position has no relation to the selected row that the copy command acts on. For QContextMenuEvent::Keyboard I scroll the selected row into view and open the menu at the bottom left of its visible part. The intersection with the viewport covers a wrapped row taller than the list. With no selection, or an empty intersection, the event's own position is used. A right click keeps the pointer position, and CreateContextMenu still decides whether there is a menu at all.

No caller has to change. The terminal pane constructs the dialog from a link and a parent, and that stays valid. The copy shortcut reuses CopyCurrentRow, so rowCopied is emitted as it is for the menu command. CopyCurrentRow probably does nothing when no row is selected, which is the right result for the shortcut too. The page step depends on what CListColorBox sets on its scroll bar, and that is worth confirming. The comment at the top of the file describes HandleKey as the only route for keys and the menu as the only route for copying, so it needs correcting.

A test should send "g" to the list and expect the entry to hold "g", then do the same with "ab" already in the entry and the caret at its end, expecting "abg". It should check that Space in the list leaves the entry unchanged, and that Ctrl+C with a selected row emits rowCopied with that row's text. For paging, a transcript taller than its viewport should show a smaller scroll value after Page Up in the entry, the minimum after Ctrl+Home and the end again after Ctrl+End. A ShortcutOverride for Page Up sent to the entry should come back accepted with the scroll value unchanged, which confirms that the claim has no side effect.

@@ -1,11 +1,13 @@
 /*
  * Puts a CCmdDialogLogic on screen: the transcript list and the entry line share the scrolling
- * pane, and key presses in either go through HandleKey to the logic's send and history calls. The
- * logic never touches the widgets. It announces appended lines and full resets by signal, and
- * AddLines or RebuildTranscript then copy them into the list through LineAt. The connections must
- * exist before the first AppendWelcomeLine, or that line would stay in the logic and never be
- * shown. Copying and clearing reach the logic through a context menu built afresh on each right
- * click.
+ * pane, and key presses in either go through HandleKey to the logic's send and history calls. Keys
+ * outside that table depend on the control that has the focus: the entry pages the transcript, and
+ * the list copies its selected row or hands typing on to the entry. The logic never touches the
+ * widgets. It announces appended lines and full resets by signal, and AddLines or
+ * RebuildTranscript then copy them into the list through LineAt. The connections must exist before
+ * the first AppendWelcomeLine, or that line would stay in the logic and never be shown. Copying
+ * everything and clearing reach the logic through a context menu built afresh each time it is
+ * asked for, by a right click or by the menu key.
  */
 #include "terminal/CmdDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,112 @@
     // When no clipboard is returned, the text is dropped and nothing else happens.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// What a key press outside HandleKey's table does in the dialog.
+enum class EKeyUse
+{
+    None,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd,
+    CopyRow,
+    Paste,
+    Type,
+};
+
+// The keys that move the transcript while the caret stays in the entry. Home and End need Ctrl,
+// because without it they move the entry's caret.
+EKeyUse ScrollUseOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return EKeyUse::PageBack;
+        if (event.key() == Qt::Key_PageDown)
+            return EKeyUse::PageForward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return EKeyUse::ToStart;
+        if (event.key() == Qt::Key_End)
+            return EKeyUse::ToEnd;
+    }
+    return EKeyUse::None;
+}
+
+// Whether the key press stands for a character of a command. Space is left to the list: no command
+// starts with it, and after the first character the entry has the focus anyway.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Space)
+        return false;
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~ignored;
+    // Control and Alt together are how AltGr arrives on some platforms.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (modifiers != Qt::NoModifier && modifiers != altGr)
+        return false;
+    return text.at(0).isPrint();
+}
+
+// The keys that the list has no use for itself. Its paging keys are not among them.
+EKeyUse ListUseOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return EKeyUse::CopyRow;
+    if (event.matches(QKeySequence::Paste))
+        return EKeyUse::Paste;
+    return IsTypedText(event) ? EKeyUse::Type : EKeyUse::None;
+}
+
+// Typing and pasting move the focus first, so that the following keys reach the entry directly.
+void PerformKeyUse(CCmdDialog& dialog, EKeyUse use, const QString& text)
+{
+    QScrollBar* bar = dialog.Transcript()->verticalScrollBar();
+    switch (use) {
+    case EKeyUse::None:
+        break;
+    case EKeyUse::PageBack:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case EKeyUse::PageForward:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case EKeyUse::ToStart:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case EKeyUse::ToEnd:
+        dialog.Transcript()->ScrollToEnd();
+        break;
+    case EKeyUse::CopyRow:
+        dialog.CopyCurrentRow();
+        break;
+    case EKeyUse::Paste:
+        dialog.Entry()->setFocus();
+        dialog.Entry()->paste();
+        break;
+    case EKeyUse::Type:
+        dialog.Entry()->setFocus();
+        dialog.Entry()->insert(text);
+        break;
+    }
+}
+
+// Where the menu key opens the context menu: below the selected row, which is scrolled into view,
+// or at the fallback when no row is selected.
+QPoint KeyboardMenuPosition(CListColorBox& list, const QPoint& fallback)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return fallback;
+    list.EnsureVisible(selected);
+    // A wrapped row can be taller than the list, so only its visible part counts.
+    const QRect row = list.LineRect(selected).intersected(list.viewport()->rect());
+    return row.isEmpty() ? fallback : list.viewport()->mapToGlobal(row.bottomLeft());
 }
 
 } // namespace
@@ -60,7 +170,8 @@
     m_transcript->setPalette(palette);
 
     // Enter, the history keys and Escape belong to the dialog whichever
-    // control has the focus.
+    // control has the focus. The same filter lets the entry page the
+    // transcript and lets the list copy a row or pass typing to the entry.
     for (QObject* control : {static_cast<QObject*>(m_transcript),
                              static_cast<QObject*>(m_transcript->viewport()), static_cast<QObject*>(m_entry)})
         control->installEventFilter(this);
@@ -152,9 +263,14 @@
     // Taken here also when no menu opens, so that the main window's own
     // menu does not appear in its place.
     event->accept();
-    // The menu is destroyed when exec returns, after any chosen action has run.
-    if (const std::unique_ptr<QMenu> menu = CreateContextMenu())
-        menu->exec(event->globalPos());
+    const std::unique_ptr<QMenu> menu = CreateContextMenu();
+    if (!menu)
+        return;
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? KeyboardMenuPosition(*m_transcript, event->globalPos())
+                                : event->globalPos();
+    // The menu is destroyed when this function returns, after any chosen action has run.
+    menu->exec(position);
 }
 
 // True for the keys the dialog claims. Escape is taken and dropped, so it reaches nothing above
@@ -183,8 +299,21 @@
 {
     // Key presses in the list, its viewport or the entry are claimed before those widgets see
     // them. For example, Up in the entry browses the history instead of moving the caret.
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (pressed && HandleKey(keyEvent->key()))
+            return true;
+        const EKeyUse use = watched == m_entry ? ScrollUseOf(*keyEvent) : ListUseOf(*keyEvent);
+        if (use != EKeyUse::None) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same key from running;
+            // the key press that follows does the work.
+            if (pressed)
+                PerformKeyUse(*this, use, keyEvent->text());
+            event->accept();
+            return true;
+        }
+    }
     return CScrollDialog::eventFilter(watched, event);
 }
 
@@ -192,10 +321,20 @@
 {
     // Keys that reach the dialog itself go through the same table, so the behaviour does not
     // depend on which control has the focus.
-    if (HandleKey(event->key()))
+    if (HandleKey(event->key())) {
         event->accept();
-    else
+        return;
+    }
+    // No control has claimed the key, so both the entry's and the list's further keys apply.
+    EKeyUse use = ScrollUseOf(*event);
+    if (use == EKeyUse::None)
+        use = ListUseOf(*event);
+    if (use == EKeyUse::None) {
         CScrollDialog::keyPressEvent(event);
+        return;
+    }
+    PerformKeyUse(*this, use, event->text());
+    event->accept();
 }
 
 void CCmdDialog::AddLines(int first, int count)
